The simulator's status line does not explain why a device sends nothing. It does not mention that a device is under a timed silence, about to return after a hang-up, without its pack, deaf to remote keys, or how long a pause still lasts. A replaying device reports neither its replayed lines nor its file, only the figures of an unused process. Make the status line count and name the replay, and add remarks on these waits, the process number, the last ending, the end lines, spoiled lines and unusual speed while they apply. Existing wording and order stay for simulated processes.

The status line is what a person at the simulator reads when a device does not behave as expected, and the usual question is why nothing arrives. Today `status()` gives the port, model, stage, whether the port is open, two counters, the newest reading and the panel's menu and memory. None of that says what the device is waiting for. "measuring, open" reads the same whether lines are flowing or `m_silentUntil` lies fifteen seconds ahead.

The information already exists in the object. `m_silentUntil` holds the end of a silence, `m_due` the time of the next line or the next process, `m_returnTimer` the time until the port comes back, `m_detectTimer` the time until the pack is found, and `m_settings.packOn` whether there is a pack. So this needs no new bookkeeping and no change to the class declaration. It needs a status line that reads these members and puts them into words.

Replay is the case where the present line actually misleads. The line count adds only `LineKind::Measurement` and `LineKind::End`, and its comment says that raw lines are left out. Replayed lines go out as raw lines, so they never reach that sum. The figures come from `m_process->reading()`, but `measure()` takes the `sendReplayed()` branch for a replay, so that process is probably never advanced while the file is being sent.

Take a device on COM4 that replays run.txt and has handed over 120 lines without loss. The present code gives "0 lines, 0 lost" and then, most likely, "0 s, 0 mV, 0 mA, 0 mAh", which looks like a broken device. With the new code the same device says "120 lines, 0 lost, replay of run.txt", followed by menu and memory. I count `LineKind::Raw` for a replay, which also includes anything sent by hand through `sendRaw()`. That is acceptable, because telling the two apart would need a new kind, and that kind would also show up in the hand-over log.

For a simulated process I leave the existing text as it is and put the remarks after the memory number. Whoever looks for a part of the line, be it a person or a check, still finds it with the same wording and in the same order. Each remark appears only while its condition holds. A default Varnel3 device that is measuring at speed 1 with its pack on and no spoiled lines therefore keeps the line it has today.

The second example is a device with `processes` at 3 and a pause of 30 s, ten seconds after its first process finished with 'E'. Today its line says "pausing" and ends with menu and memory, so the reader cannot tell whether the next process is near. The new line continues with "process 1 of 3, last process done, next process in 20.0 s". The time is `m_due` minus `now()`, and `m_due` is what `arm()` sets in `finish()`, so the remark states the time the timer is really set for.

While a device is measuring, I do not want a countdown on every status line, because at speed 1 the next line of any model but a Tandor is never more than a second away. I report the wait only when it exceeds 1000 ms or when `m_quietUntil` is still ahead. That covers a Tandor with its five seconds per line, a very low speed, and the settling time after an end or an opening. I say "next line" rather than "first line", because `setSpeed()` can pull `m_due` forward, and the first line may then already be out before the quiet time is over.

In the ending stage the useful fact is how far the device has got. How many lines belong to an ending is at present decided in two places: `endProcess()` excludes a Tandor and a replay, and `sendEnd()` chooses between `endLines`, eleven trickle lines and a single one. A third copy of those rules in `status()` would soon disagree with the other two. I therefore gather them in one file-local function, `endPlanOf()`, which returns the number of lines and whether they carry the letter, and all three places use it.

One detail needs care there. `sendEnd()` increments `m_endLine` before it compares, so even an `endLines` of 0 sends one line today. In the new `endProcess()` a count of 0 means finishing at once, so `endPlanOf()` raises the Varnel3 count to at least 1. The gaps stay too: `endGap` for lines with a letter and `interval()` for the trickle. An older charger that ends with 'E' still sends eleven lines, and one ending with 'S' still sends one.

The other shared decisions are small, but they follow the same argument. Whether a device is replaying is asked in `begin()`, in `measure()`, in the ending rules and now in `status()`, so it gets a name. Whether remote keys are accepted is decided in `handleCommand()`, and the remark "no remote control" must follow exactly that rule, including that a Tandor never accepts them. Whether another process follows moves out of `finish()` with its condition unchanged, into a file-local function of its own.

I considered sending this information through `happened` instead, for example with a message when a silence ends. That would need further timers, and it would not help someone who looks only after the message has scrolled away. It would also add events for everyone who listens to that signal. A line that is computed when it is asked for has neither problem and leaves the timing of the device alone.

Some combinations need checking. During a hang-up, `m_leaveTimer` runs first and `m_returnTimer` only afterwards, so the line says "hanging up" and later "back in 2.1 s". A port that was unplugged for good shows neither remark, just "unplugged" as now. The detection remark appears only while the panel shows memory and the pack is on, since `findPack()` probably does nothing otherwise, and a missing pack is reported as "no pack" instead. A process started by hand beyond a limit above 1 shows only its number, because "process 4 of 3" would be nonsense.

Times are shown in seconds with one decimal, and a time already past is shown as 0.0 s, since the timer may be a little late when the status is read. The end letter is put into words for 'E', 'M' and 'S'. The console passes whatever letter is typed to `endProcess()`, so any other letter is repeated as it stands. Line rate and speed are separate remarks, because under `lineRate` the speed no longer sets the line interval, while short pauses still follow it.

Tests should pin down the replay line first: the count equals the lines handed over, the file name appears, and no millivolt figure does. Next come a silence of 21 s at high speed, which must be reported as about 21 real seconds, and a pause between two processes with its number and remaining time. A test for the ending rules should count eleven trickle lines of an older charger after 'E' and one after 'S', and the set number of lettered lines for a Varnel3. Finally, a plain device at speed 1 should give a line that ends with the memory number.

@@ -4,11 +4,15 @@
  * each passed through the FaultInjector. Times are milliseconds on a clock started at
  * construction. m_due holds when the next line is due, and arm() sets the timer for it. Commands
  * arriving on the line go to the FrontPanel, whose events start or stop processes, and the
- * endpoint's handedOver and lost signals feed the counters and the optional log.
+ * endpoint's handedOver and lost signals feed the counters and the optional log. status() sums
+ * this up in one line for people, with what the device is waiting for.
  */
 #include "simulator/simdevice.h"
 
 #include "simulator/linewriter.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,7 @@
 constexpr int hangUpDelay = 30; // ms; what the system still holds when a line goes away is lost
 constexpr int longestCommand = 64;
 constexpr double mostBehind = 500; // ms; after that the device does not catch up
+constexpr double longGap = 1000; // ms; a longer wait for the next line is worth a remark
 
 // Mixes each UTF-8 byte of the port's name into the run's seed, so the same seed and port always
 // give the same streams and different ports get different ones.
@@ -40,6 +45,87 @@
     for (const char byte : bytes)
         hash = (hash ^ quint32(static_cast<unsigned char>(byte))) * 16777619U;
     return hash;
+}
+
+/// Whether the device sends the lines of a file instead of simulating a process.
+bool isReplay(const DeviceSettings &settings)
+{
+    return !settings.replay.isEmpty();
+}
+
+/// Whether keys of the remote control reach the front panel; those for a Tandor never do.
+bool takesKeys(const DeviceSettings &settings)
+{
+    return settings.remote && settings.model != Model::Tandor;
+}
+
+/// Whether another process follows of itself after the one with this number; a limit of 0 is none.
+bool moreAfter(const DeviceSettings &settings, int number)
+{
+    return settings.processes == 0 || number < settings.processes;
+}
+
+/// What a device sends once a process has ended.
+struct EndPlan {
+    int lines = 0; ///< 0: it does not say that it ends
+    bool hasLetter = false; ///< lines with the end letter; else a trickle of measurements
+};
+
+EndPlan endPlanOf(const DeviceSettings &settings, char letter)
+{
+    EndPlan plan;
+    if (settings.model == Model::Tandor || isReplay(settings))
+        return plan;
+    plan.hasLetter = settings.model == Model::Varnel3;
+    if (plan.hasLetter)
+        plan.lines = std::max(1, settings.endLines);
+    else
+        plan.lines = letter == 'E' ? trickleLines : 1;
+    return plan;
+}
+
+/// "2.4 s"; a time already past is "0.0 s".
+QString secondsText(double ms)
+{
+    return QStringLiteral("%1 s").arg(std::max(0.0, ms) / 1000, 0, 'f', 1);
+}
+
+/// "process 2 of 3"; without the limit where there is none or a start by hand went beyond it.
+QString processText(const DeviceSettings &settings, int number)
+{
+    const QString text = QStringLiteral("process %1").arg(number);
+    if (settings.processes == 0 || number > settings.processes)
+        return text;
+    return text + QStringLiteral(" of %1").arg(settings.processes);
+}
+
+QString endText(char letter)
+{
+    switch (letter) {
+    case 'E':
+        return QStringLiteral("last process done");
+    case 'M':
+        return QStringLiteral("last process stopped by hand");
+    case 'S':
+        return QStringLiteral("last process ended with an error");
+    default:
+        return QStringLiteral("last process ended with %1").arg(QLatin1Char(letter));
+    }
+}
+
+QString replayText(const DeviceSettings &settings)
+{
+    const QString text = QStringLiteral("replay of %1").arg(QFileInfo(settings.replay).fileName());
+    return settings.loop ? text + QStringLiteral(" in a loop") : text;
+}
+
+QString readingText(const Reading &reading)
+{
+    return QStringLiteral("%1 s, %2 mV, %3 mA, %4 mAh")
+        .arg(reading.seconds)
+        .arg(reading.millivolts)
+        .arg(reading.milliamps)
+        .arg(reading.milliampHours);
 }
 
 } // namespace
@@ -74,7 +160,7 @@
     m_replay.setLoop(m_settings.loop);
     // With an empty replay name, readings come from a Process. A load failure stops begin before
     // the port is made.
-    if (!m_settings.replay.isEmpty() && !m_replay.load(m_settings.replay, error))
+    if (isReplay(m_settings) && !m_replay.load(m_settings.replay, error))
         return false;
     if (!plug(error))
         return false;
@@ -83,25 +169,80 @@
     return true;
 }
 
+/// What is always told comes first. Remarks follow the memory, each only while it applies; most say
+/// why the device sends nothing or for how long.
 QString SimDevice::status()
 {
     static const char *const stages[] = {"idle", "measuring", "ending", "pausing"};
     // The line count covers only measurement and end lines handed over, not replies, resistance or
-    // raw lines.
-    QString text = QStringLiteral("%1 %2 %3, %4, %5 lines, %6 lost")
-                       .arg(port(), modelName(m_settings.model), QLatin1String(stages[int(m_stage)]),
-                           !isPlugged()       ? QStringLiteral("unplugged")
-                               : isListened() ? QStringLiteral("open")
-                                              : QStringLiteral("closed"),
-                           QString::number(handedOver(LineKind::Measurement) + handedOver(LineKind::End)),
-                           QString::number(m_lost));
-    if (m_process)
-        text += QStringLiteral(", %1 s, %2 mV, %3 mA, %4 mAh")
-                    .arg(m_process->reading().seconds)
-                    .arg(m_process->reading().millivolts)
-                    .arg(m_process->reading().milliamps)
-                    .arg(m_process->reading().milliampHours);
-    return text + QStringLiteral(", menu %1, memory %2").arg(m_panel.state()).arg(m_panel.memory());
+    // raw lines. The lines of a replay are raw ones, so there these count, with any sent by hand.
+    const bool replay = isReplay(m_settings);
+    const qint64 lines = replay ? handedOver(LineKind::Raw)
+                                : handedOver(LineKind::Measurement) + handedOver(LineKind::End);
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 %3, %4, %5 lines, %6 lost")
+                 .arg(port(), modelName(m_settings.model), QLatin1String(stages[int(m_stage)]),
+                     !isPlugged()       ? QStringLiteral("unplugged")
+                         : isListened() ? QStringLiteral("open")
+                                        : QStringLiteral("closed"),
+                     QString::number(lines), QString::number(m_lost));
+    // The process behind a replay measures nothing that is sent, so its figures would mislead.
+    if (replay)
+        parts << replayText(m_settings);
+    else if (m_process)
+        parts << readingText(m_process->reading());
+    parts << QStringLiteral("menu %1, memory %2").arg(m_panel.state()).arg(m_panel.memory());
+
+    // Where the device stands in its row of processes.
+    const double time = now();
+    if (m_processNumber > 0 && m_settings.processes != 1)
+        parts << processText(m_settings, m_processNumber);
+    if (m_processNumber > 0 && (m_stage == Stage::Idle || m_stage == Stage::Pausing))
+        parts << endText(m_endLetter);
+    switch (m_stage) {
+    case Stage::Measuring:
+        // The usual second between two lines is not worth a remark.
+        if (m_quietUntil > time || m_due - time > longGap)
+            parts << QStringLiteral("next line in %1").arg(secondsText(m_due - time));
+        break;
+    case Stage::Ending:
+        // m_endLine counts those that are through, so the one that is due is the next.
+        parts << QStringLiteral("end line %1 of %2 in %3")
+                     .arg(m_endLine + 1)
+                     .arg(endPlanOf(m_settings, m_endLetter).lines)
+                     .arg(secondsText(m_due - time));
+        break;
+    case Stage::Pausing:
+        parts << QStringLiteral("next process in %1").arg(secondsText(m_due - time));
+        break;
+    case Stage::Idle:
+        break;
+    }
+
+    // What keeps lines from the wire although the process goes on.
+    if (m_silentUntil > time)
+        parts << QStringLiteral("silent for another %1").arg(secondsText(m_silentUntil - time));
+    if (m_leaveTimer.isActive())
+        parts << QStringLiteral("hanging up");
+    if (m_returnTimer.isActive())
+        parts << QStringLiteral("back in %1").arg(secondsText(m_returnTimer.remainingTime()));
+
+    // What keeps the remote control from getting on.
+    if (!m_settings.packOn)
+        parts << QStringLiteral("no pack");
+    else if (m_detectTimer.isActive() && m_panel.state() == FrontPanel::Memory)
+        parts << QStringLiteral("finds its pack in %1").arg(secondsText(m_detectTimer.remainingTime()));
+    if (!takesKeys(m_settings))
+        parts << QStringLiteral("no remote control");
+
+    // Under lineRate the speed still shortens pauses, so both may be told.
+    if (m_run.lineRate)
+        parts << QStringLiteral("line rate");
+    if (m_run.speed != 1)
+        parts << QStringLiteral("speed %1").arg(m_run.speed);
+    if (handedOver(LineKind::Spoiled) > 0)
+        parts << QStringLiteral("%1 spoiled").arg(handedOver(LineKind::Spoiled));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool SimDevice::plug(QString *error)
@@ -189,8 +330,8 @@
     m_stage = Stage::Ending;
     m_endLetter = letter;
     m_endLine = 0;
-    if (m_settings.model == Model::Tandor || !m_settings.replay.isEmpty())
-        finish(); // neither says that it ends
+    if (endPlanOf(m_settings, letter).lines == 0)
+        finish(); // neither a Tandor nor a replay says that it ends
     else
         arm(now() + endGap);
 }
@@ -284,10 +425,10 @@
     // At most 200 lines a tick. Any rest follows on the next tick, because arm(m_due) then fires
     // at once.
     for (int batch = 0; batch < 200 && m_stage == Stage::Measuring && m_due <= now(); ++batch) {
-        if (m_settings.replay.isEmpty())
+        if (isReplay(m_settings))
+            sendReplayed();
+        else
             sendMeasurement();
-        else
-            sendReplayed();
     }
     if (m_stage == Stage::Measuring)
         arm(m_due);
@@ -332,15 +473,14 @@
 {
     // Varnel3 sends endLines lines carrying the end letter, 40 ms apart. Other models send trickle
     // measurement lines at the usual interval: eleven after 'E', one otherwise.
-    const bool hasLetter = m_settings.model == Model::Varnel3;
-    const QByteArray line
-        = measurementLine(hasLetter ? m_process->ending(m_endLetter) : m_process->trickle(m_endLine));
-    sendLine(line, hasLetter ? LineKind::End : LineKind::Measurement);
-    const int lines = hasLetter ? m_settings.endLines : m_endLetter == 'E' ? trickleLines : 1;
-    if (++m_endLine >= lines)
+    const EndPlan plan = endPlanOf(m_settings, m_endLetter);
+    const QByteArray line = measurementLine(
+        plan.hasLetter ? m_process->ending(m_endLetter) : m_process->trickle(m_endLine));
+    sendLine(line, plan.hasLetter ? LineKind::End : LineKind::Measurement);
+    if (++m_endLine >= plan.lines)
         finish();
     else
-        arm(m_due + (hasLetter ? endGap : interval(line.size())));
+        arm(m_due + (plan.hasLetter ? endGap : interval(line.size())));
 }
 
 /// The process is over; the buzzer sounds until a key is pressed or the pack taken off.
@@ -352,7 +492,7 @@
     m_panel.setState(m_settings.packOn ? FrontPanel::Disconnect : FrontPanel::Memory);
     // A processes value of 0 means no limit; with 3, the device goes idle after the third. Any
     // pause lasts at least the quiet second.
-    const bool more = m_settings.processes == 0 || m_processNumber < m_settings.processes;
+    const bool more = moreAfter(m_settings, m_processNumber);
     m_stage = more ? Stage::Pausing : Stage::Idle;
     if (more)
         arm(now() + std::max(quietAfterEnd, pauseLength(m_settings.pause)));
@@ -396,7 +536,7 @@
     // model. Every command is ignored while silent.
     const bool keys = !text.startsWith("#TIME!") && !text.startsWith("#BIB_!") && text != "#STOP";
     if (text.isEmpty() || now() < m_silentUntil
-        || (keys && (!m_settings.remote || m_settings.model == Model::Tandor)))
+        || (keys && !takesKeys(m_settings)))
         return;
     const FrontPanel::Answer answer = m_panel.command(text);
     // Commands ending in '?' get no happened text.
